Reading Euler angles from a rotation that points almost, but not exactly, straight up or down throws the roll away. Setting those angles again can then leave the object tilted by a degree or more from where it was. Pitch, yaw and roll should rebuild the same rotation there to within a few hundredths of a degree. Exactly vertical rotations should still report zero roll, and less steep ones should read as they do today.

`Quat::EulerAngles` switches to a special case when the sine of the pitch, `sp`, exceeds 0.9999 in size. That case sets `roll` to 0 and puts the whole turn into `yaw`, which is only right when yaw and roll really turn about the same axis, at a pitch of exactly 90 degrees up or down. A sine of 0.9999 is already reached about 0.8 degrees before that. Inside this band the forward axis still has a small horizontal part with its own heading, and dropping the roll turns that heading. This matters because the program stores rotations as Euler angles: the field codec writes `EulerAngles()` and reads the value back through `Quat::Euler`.

Take pitch 89.5, yaw 30, roll 40. The sine is about 0.99996, so the present code returns roughly (89.5, 350, 0), and the rebuilt rotation is about a third of a degree off. With (89.5, 0, 180) the result is (89.5, 180, 0), whose forward axis leans to the opposite side of vertical, a full degree away. The pitch has a weakness here too: near 1, a single float step in `sp` moves `std::asin` by about 0.02 degrees.

Simply raising the 0.9999 limit is not enough. `sp` is too flat near the pole to tell how close the rotation is, and `std::asin` would stay coarse. The cosine of the pitch is the better measure, and it is the length of the pair `r02`, `r22`, which the ordinary branch already uses for the yaw. Inside the band I therefore compute that cosine, take the pitch with `std::atan2` from sine and cosine, and keep the zero-roll answer only where the cosine is at most 1e-4. That is about 0.006 degrees from vertical, so what is still lost there is around a hundredth of a degree.

Between those limits the yaw can be read from `r02` and `r22`, but both are small, so rounding makes it slightly noisy. Reading the roll from `r10` and `r11` would add a second, independent error, because they shrink with the same cosine. Instead I undo the yaw just found and read the roll from the first row of what remains, which holds the roll's cosine and negated sine at full size. Any small error in the yaw is then balanced by the roll, and the rebuilt rotation stays accurate. This needs two more matrix entries, `r01` and `r21`. The first example now gives about (89.5, 30, 40) and the second about (89.5, 0, 180).

Outside the band the pitch still comes from `std::asin` and the other two angles from the same expressions, so those results do not move. A test should send steep pitches such as 89.5 and 270.5, with a nonzero roll, through `EulerAngles` and `Quat::Euler` and compare the rotations. Comparing raw angles is fragile, since a roll of zero may come back just below 360. Another case should pin pitch 90, yaw 30, roll 40 to a yaw near 350 and a roll of 0, as it gives now.

@@ -120,6 +120,12 @@
 }
 
 // ---- Quaternions ----
+
+namespace {
+// Cosine of the pitch up to which a rotation counts as looking exactly up or down: about 0.006
+// degrees from vertical, yet far above the rounding error of a matrix entry.
+constexpr float kPoleCosine = 1e-4f;
+}  // namespace
 
 Quat Quat::Euler(Vec3 d) {
   float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
@@ -206,14 +212,27 @@
   float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
   float r12 = 2 * (y * z - w * x);
   float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
+  float r01 = 2 * (x * y - w * z), r21 = 2 * (y * z + w * x);
   float sp = Clamp(-r12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
-  float yaw, roll;
+  float pitch, yaw, roll;
   if (std::fabs(sp) > 0.9999f) {
-    // Looking straight up or down: yaw and roll turn about the same axis.
-    roll = 0;
-    yaw = std::atan2(-r20, r00);
+    // Within about 0.8 degrees of straight up or down. The sine hardly changes here, so the pitch
+    // is taken from sine and cosine together.
+    float cp = std::sqrt(r02 * r02 + r22 * r22);
+    pitch = std::atan2(sp, cp);
+    if (cp > kPoleCosine) {
+      yaw = std::atan2(r02, r22);
+      // The roll is what remains once this yaw is undone, so it makes up for the rounding error
+      // that the small r02 and r22 leave in the yaw.
+      float sy = std::sin(yaw), cy = std::cos(yaw);
+      roll = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+    } else {
+      // Looking straight up or down: yaw and roll turn about the same axis.
+      yaw = std::atan2(-r20, r00);
+      roll = 0;
+    }
   } else {
+    pitch = std::asin(sp);
     yaw = std::atan2(r02, r22);
     roll = std::atan2(r10, r11);
   }
